Several menu items have labels that do not say what they set or act on. In Camera, Lens Mode holds two items called "Normal", and Accelerator lists bare numbers. UpdateNormals, Combine and Visible&Operation rely on labels such as "All" or "(Op)". Nothing explains such an item before it is chosen.

Give the items of Camera's Accelerator, Lens Mode and Game mode submenus, and of UpdateNormals, Combine and Visible&Operation, a one-line explanation of the kind the toolkit shows in the status bar while an item is highlighted. Labels, ids, order, separators and tick behaviour must stay as they are.

The menus are written as tables of `Item` rows, and `MenuOf` turns each row into a menu entry. A row holds an id, a label and a check flag. `MenuOf` calls `AppendCheckItem(item.id, item.text)` or `Append(item.id, item.text)`, so the toolkit's optional third argument, the help string, always takes its empty default. A table has no way to explain an item beyond its label.

That matters where the label is not enough. The comment above the Lens Mode table already notes that range and lens each have an item labelled Normal, told apart by id alone. The ids help a handler, but a user sees two identical words in one submenu. The Accelerator table has a similar weakness: "0.1" to "32" are move steps, yet only the angle items name their quantity.

The other three tables have the same problem in milder forms. UpdateNormals offers "All", "Landscape", "Inserted" and "Selected", which make sense only together with the submenu title. Combine has labels such as "All MakeOneObjectMANY Patches", which are hard to read. In Visible&Operation the comment itself says that the labels differ only in their endings and slightly in spelling, and "(Op)" is a terse ending to rely on.

Rewriting the labels would be the most direct cure, but I do not want to do that. Labels are what users recognise, and something else may compare them, for example a test that walks the menu bar. A help string is separate from the label: it adds the missing words without touching the text, the mnemonic or the accelerator. It also leaves room for a full sentence, which a menu label does not.

The help belongs in the row, next to the label it explains. The alternative is to build the menus as now and then call `SetHelp` by id for the chosen items. That would put label and explanation in two places, and a later change to a row could easily miss the second one. With a fourth field in `Item`, a maintainer reads id, label, kind and help together.

I give the new field `help` a default member initialiser of an empty string and place it last. `Item` stays an aggregate, because the language has allowed default member initialisers in aggregates since C++14, and the structured-binding style of this code probably means C++17 anyway. Rows with three values therefore remain valid and get an empty help. That keeps the change to the tables that need it, and `kSeparator` can stay `{0, nullptr, false}`.

The default is "" and not null, so `MenuOf` can pass the pointer on without a test. An empty help is also what the toolkit assumes when the argument is omitted, so a row without help produces the same item as today. The separator branch still comes first and depends only on the null text, so a separator's help never reaches an append call.

Take `ID_CAMERA_RANGE_NORMAL` and `ID_CAMERA_LENS_NORMAL`, which the comment gives as 32835 and 32852. Today both become check items labelled "Normal" with an empty help, so `GetHelp` returns "" for both. With the new rows both are still check items labelled "Normal", but the first returns "Sets the camera's range to normal" and the second "Sets the camera's lens to normal". Highlighting one now tells the user which choice it belongs to.

A plain command follows the other branch. `ID_OPERATIONS_COMBINE_ALL_MANY_PATCHES` is appended today with the label "All MakeOneObjectMANY Patches" and no help. Afterwards `Append` also receives "Combines all objects into one object with many patches". The item is still a plain one, because its check flag remains false and `Append` uses its default kind.

I keep the wording close to what the labels, ids and comments establish. The angle steps get no unit, because neither the label nor the comment gives one, while the heights are in metres because their labels say so. For Visible&Operation I write that an item switches the visibility or the operation of a tool, which matches the two groups the comment describes. What operation means in the views is decided by the handlers, so that wording should still be checked against them.

The visible effect relies on the toolkit's frame. By default it writes the highlighted item's help into a pane of the status bar and restores the earlier text when the menu closes. The main frame has a status bar and derives from the toolkit's document frame, so this probably works without further wiring. It still has to be checked that the frame has not turned that pane off, and that its own status texts do not get in the way while a menu is open.

Command routing should not be affected. `CMainFrame` routes menu commands and updates as events, and these rows keep their ids and their check flags. The ticks therefore probably keep working as they do now. A highlighted item only changes what the status bar reads while the menu is open.

Two comments need care because the new field would make them wrong. The one on `Item` says that id and check are not read when the text is null, and help now belongs in that list, together with the remark that the toolkit copies the label. The one on `kSeparator` speaks of the other two fields, while a row will have three besides the text. I also add a short remark to the Camera and Visible&Operation comments, so that whoever adds a row there knows to write a help for it.

A test should build the document menu bar and look the items up by id. It should pin that the two Normal items have equal labels and different, non-empty helps, and that one move step and one angle step name their own quantity. It should also check that a separator is still a separator, that a check row is still checkable, and that a row without help returns an empty string from `GetHelp`. Comparing the labels and the order of the changed submenus with today's values would guard the rest.

@@ -12,12 +12,17 @@
 namespace {
 
 // One row of a menu table. It is a plain aggregate so that the menus below can be written as brace
-// lists. When text is null, id and check are not read. The text pointers here are string literals,
-// and the toolkit takes its own copy of a label when the item is appended.
+// lists. When text is null, id, check and help are not read. The text and help pointers here are
+// string literals, and the toolkit takes its own copy of both when the item is appended.
+//
+// The help is one line for the status bar, where the toolkit's frame shows it while the item is
+// highlighted. It is for items whose label does not say what they set or act on; a row whose label
+// is enough leaves it out.
 struct Item {
     int id;
     const char* text;  // null: a separator
     bool check;
+    const char* help = "";  // empty: no help
 };
 
 // Turns a table into a new menu, appending the rows in the order given. A row has no place for a
@@ -32,16 +37,19 @@
         // an Append call. The kind of the other items is fixed here: a tick can be set later on an
         // item made by AppendCheckItem, not on one made by Append. A command that is to show a
         // state therefore needs true in its row.
+        // The help goes along with either kind. An empty one is the toolkit's own default, so a row
+        // without help needs no case of its own.
         if (item.text == nullptr) menu->AppendSeparator();
-        else if (item.check) menu->AppendCheckItem(item.id, item.text);
-        else menu->Append(item.id, item.text);
+        else if (item.check) menu->AppendCheckItem(item.id, item.text, item.help);
+        else menu->Append(item.id, item.text, item.help);
     }
     // The menu comes back unattached and belongs to the caller until it is handed to AppendSubMenu
     // or a menu bar, which then deletes it with the parent. Hand each result over exactly once.
     return menu;
 }
 
-// The null text alone makes this row a separator; the 0 and false just fill the other two fields.
+// The null text alone makes this row a separator; the 0 and false just fill the fields around it,
+// and the help keeps its empty default.
 constexpr Item kSeparator{0, nullptr, false};
 
 // A choice group: consecutive ids, each item ticked while its value is current.
@@ -199,47 +207,49 @@
     auto* menu = new wxMenu();
     // Two independent choices share this submenu, the move steps and the angle steps, each with
     // its own current value. The move ids are not consecutive (32827 to 32833, then 32905 and
-    // 33024), so a handler cannot derive the step from the distance to the first id.
-    menu->AppendSubMenu(MenuOf({
-                            {ID_CAMERA_MOVE_0_1, "0.1", true},
-                            {ID_CAMERA_MOVE_0_25, "0.25", true},
-                            {ID_CAMERA_MOVE_0_5, "0.5", true},
-                            {ID_CAMERA_MOVE_1, "1", true},
-                            {ID_CAMERA_MOVE_2, "2", true},
-                            {ID_CAMERA_MOVE_4, "4", true},
-                            {ID_CAMERA_MOVE_8, "8", true},
-                            {ID_CAMERA_MOVE_16, "16", true},
-                            {ID_CAMERA_MOVE_32, "32", true},
-                            kSeparator,
-                            {ID_CAMERA_ANGLE_0_25, "Angle 0.25", true},
-                            {ID_CAMERA_ANGLE_0_5, "Angle 0.5", true},
-                            {ID_CAMERA_ANGLE_1, "Angle 1", true},
-                            {ID_CAMERA_ANGLE_2, "Angle 2", true},
-                            {ID_CAMERA_ANGLE_4, "Angle 4", true},
+    // 33024), so a handler cannot derive the step from the distance to the first id. The labels of
+    // the move steps are bare numbers; the help names the quantity, and a new step needs one too.
+    menu->AppendSubMenu(MenuOf({
+                            {ID_CAMERA_MOVE_0_1, "0.1", true, "Sets the camera's move step to 0.1"},
+                            {ID_CAMERA_MOVE_0_25, "0.25", true, "Sets the camera's move step to 0.25"},
+                            {ID_CAMERA_MOVE_0_5, "0.5", true, "Sets the camera's move step to 0.5"},
+                            {ID_CAMERA_MOVE_1, "1", true, "Sets the camera's move step to 1"},
+                            {ID_CAMERA_MOVE_2, "2", true, "Sets the camera's move step to 2"},
+                            {ID_CAMERA_MOVE_4, "4", true, "Sets the camera's move step to 4"},
+                            {ID_CAMERA_MOVE_8, "8", true, "Sets the camera's move step to 8"},
+                            {ID_CAMERA_MOVE_16, "16", true, "Sets the camera's move step to 16"},
+                            {ID_CAMERA_MOVE_32, "32", true, "Sets the camera's move step to 32"},
+                            kSeparator,
+                            {ID_CAMERA_ANGLE_0_25, "Angle 0.25", true, "Sets the camera's angle step to 0.25"},
+                            {ID_CAMERA_ANGLE_0_5, "Angle 0.5", true, "Sets the camera's angle step to 0.5"},
+                            {ID_CAMERA_ANGLE_1, "Angle 1", true, "Sets the camera's angle step to 1"},
+                            {ID_CAMERA_ANGLE_2, "Angle 2", true, "Sets the camera's angle step to 2"},
+                            {ID_CAMERA_ANGLE_4, "Angle 4", true, "Sets the camera's angle step to 4"},
                         }),
                         "Accelerator");
     // Two choices again, range and lens. Both have an item labelled Normal, told apart by id alone
-    // (32835 and 32852), so looking an item up by its label would not be reliable here.
-    menu->AppendSubMenu(MenuOf({
-                            {ID_CAMERA_RANGE_MICRO, "Micro", true},
-                            {ID_CAMERA_RANGE_NORMAL, "Normal", true},
-                            {ID_CAMERA_RANGE_FAR, "Far", true},
-                            kSeparator,
-                            {ID_CAMERA_LENS_NARROW, "Norrow", true},
-                            {ID_CAMERA_LENS_NORMAL, "Normal", true},
-                            {ID_CAMERA_LENS_WIDE, "Wide", true},
+    // (32835 and 32852), so looking an item up by its label would not be reliable here. For the
+    // user it is the help that tells the two apart.
+    menu->AppendSubMenu(MenuOf({
+                            {ID_CAMERA_RANGE_MICRO, "Micro", true, "Sets the camera's range to micro"},
+                            {ID_CAMERA_RANGE_NORMAL, "Normal", true, "Sets the camera's range to normal"},
+                            {ID_CAMERA_RANGE_FAR, "Far", true, "Sets the camera's range to far"},
+                            kSeparator,
+                            {ID_CAMERA_LENS_NARROW, "Norrow", true, "Sets the camera's lens to narrow"},
+                            {ID_CAMERA_LENS_NORMAL, "Normal", true, "Sets the camera's lens to normal"},
+                            {ID_CAMERA_LENS_WIDE, "Wide", true, "Sets the camera's lens to wide"},
                         }),
                         "Lens Mode");
     // On is a switch by itself, and the heights below it are a separate choice. Their ids skip
     // 32841 and 32843, so they cannot be treated as one unbroken range.
     menu->AppendSubMenu(MenuOf({
-                            {ID_CAMERA_GAME_MODE_ON, "On", true},
-                            kSeparator,
-                            {ID_CAMERA_HEIGHT_0_25, "Height 0.25m", true},
-                            {ID_CAMERA_HEIGHT_0_5, "Height 0.5m", true},
-                            {ID_CAMERA_HEIGHT_1, "Height 1m", true},
-                            {ID_CAMERA_HEIGHT_2, "Height 2.0m", true},
-                            {ID_CAMERA_HEIGHT_4, "Height 4.0m", true},
+                            {ID_CAMERA_GAME_MODE_ON, "On", true, "Switches the camera's game mode on or off"},
+                            kSeparator,
+                            {ID_CAMERA_HEIGHT_0_25, "Height 0.25m", true, "Sets the camera's height to 0.25 m"},
+                            {ID_CAMERA_HEIGHT_0_5, "Height 0.5m", true, "Sets the camera's height to 0.5 m"},
+                            {ID_CAMERA_HEIGHT_1, "Height 1m", true, "Sets the camera's height to 1 m"},
+                            {ID_CAMERA_HEIGHT_2, "Height 2.0m", true, "Sets the camera's height to 2 m"},
+                            {ID_CAMERA_HEIGHT_4, "Height 4.0m", true, "Sets the camera's height to 4 m"},
                         }),
                         "Game mode");
     menu->AppendSeparator();
@@ -307,10 +317,13 @@
         kSeparator,
     });
     menu->AppendSubMenu(MenuOf({
-                            {ID_LIGHTS_UPDATE_NORMALS_ALL, "All", false},
-                            {ID_LIGHTS_UPDATE_NORMALS_LANDSCAPE, "Landscape", false},
-                            {ID_LIGHTS_UPDATE_NORMALS_INSERTED, "Inserted", false},
-                            {ID_LIGHTS_UPDATE_NORMALS_SELECTED, "Selected", false},
+                            {ID_LIGHTS_UPDATE_NORMALS_ALL, "All", false, "Updates all normals"},
+                            {ID_LIGHTS_UPDATE_NORMALS_LANDSCAPE, "Landscape", false,
+                             "Updates the normals of the landscape"},
+                            {ID_LIGHTS_UPDATE_NORMALS_INSERTED, "Inserted", false,
+                             "Updates the normals of the inserted objects"},
+                            {ID_LIGHTS_UPDATE_NORMALS_SELECTED, "Selected", false,
+                             "Updates the normals of the selection"},
                         }),
                         "UpdateNormals");
     menu->AppendSeparator();
@@ -331,11 +344,15 @@
         {ID_OPERATIONS_COMBINE_OBJECTS, "Combine Objects", false},
     });
     menu->AppendSubMenu(MenuOf({
-                            {ID_OPERATIONS_COMBINE_ALL_ONE_PATCH, "All Make One Object&ONE Patch", false},
-                            {ID_OPERATIONS_COMBINE_ALL_MANY_PATCHES, "All MakeOneObjectMANY Patches", false},
-                            kSeparator,
-                            {ID_OPERATIONS_COMBINE_SELECTED_ONE_PATCH, "Selected Make One Object&ONE Patch", false},
-                            {ID_OPERATIONS_COMBINE_SELECTED_MANY_PATCHES, "Selected MakeOneObjectMANY Patches", false},
+                            {ID_OPERATIONS_COMBINE_ALL_ONE_PATCH, "All Make One Object&ONE Patch", false,
+                             "Combines all objects into one object with one patch"},
+                            {ID_OPERATIONS_COMBINE_ALL_MANY_PATCHES, "All MakeOneObjectMANY Patches", false,
+                             "Combines all objects into one object with many patches"},
+                            kSeparator,
+                            {ID_OPERATIONS_COMBINE_SELECTED_ONE_PATCH, "Selected Make One Object&ONE Patch", false,
+                             "Combines the selected objects into one object with one patch"},
+                            {ID_OPERATIONS_COMBINE_SELECTED_MANY_PATCHES, "Selected MakeOneObjectMANY Patches", false,
+                             "Combines the selected objects into one object with many patches"},
                         }),
                         "Combine");
     menu->AppendSeparator();
@@ -378,15 +395,22 @@
     // The two groups list the same three tools in the same order, first the visibility items and
     // then the operation items. Each operation id is its visibility id plus 3: Spline Surface has
     // 32803 and 32806. Keep the pairing when a tool is added, since the labels differ only in
-    // their endings and slightly in spelling.
-    menu->AppendSubMenu(MenuOf({
-                            {ID_TOOLS_VISIBLE_SPLINE_SURFACE, "Spline Surface (Visible)", true},
-                            {ID_TOOLS_VISIBLE_POLYGONS_GRID, "Polygons Grid (Visible)", true},
-                            {ID_TOOLS_VISIBLE_PRE_WORLD, "Pre World Objects (Visible)", true},
-                            kSeparator,
-                            {ID_TOOLS_OPERATION_SPLINE_SURFACE, "Spline Surface (Op)", true},
-                            {ID_TOOLS_OPERATION_POLYGONS_GRID, "PolygonsGrid (Op)", true},
-                            {ID_TOOLS_OPERATION_PRE_WORLD, "Pre World Objects (Op)", true},
+    // their endings and slightly in spelling. The help spells out which of the two an item
+    // switches, so a new tool needs one in each group.
+    menu->AppendSubMenu(MenuOf({
+                            {ID_TOOLS_VISIBLE_SPLINE_SURFACE, "Spline Surface (Visible)", true,
+                             "Switches the visibility of the Spline Surface tool"},
+                            {ID_TOOLS_VISIBLE_POLYGONS_GRID, "Polygons Grid (Visible)", true,
+                             "Switches the visibility of the Polygons Grid tool"},
+                            {ID_TOOLS_VISIBLE_PRE_WORLD, "Pre World Objects (Visible)", true,
+                             "Switches the visibility of the Pre World Objects tool"},
+                            kSeparator,
+                            {ID_TOOLS_OPERATION_SPLINE_SURFACE, "Spline Surface (Op)", true,
+                             "Switches the operation of the Spline Surface tool"},
+                            {ID_TOOLS_OPERATION_POLYGONS_GRID, "PolygonsGrid (Op)", true,
+                             "Switches the operation of the Polygons Grid tool"},
+                            {ID_TOOLS_OPERATION_PRE_WORLD, "Pre World Objects (Op)", true,
+                             "Switches the operation of the Pre World Objects tool"},
                         }),
                         "Visible&&Operation");
     menu->AppendSeparator();
